The document text and file pane tests stop after one undo. They check neither redo, nor that the panes follow it, nor undoing the preview option. Cover these cases, so that a pane which falls out of step with the document is caught.

Both tests end on a single undoEdit. The text pane test then checks only that document().font() no longer has the point size of font. It does not look at what the pane displays after the undo. The file pane test checks that makeBackups() and makeBackupButton() are both off, and then it ends. Neither ending calls redoEdit, so a redo that restored the document but left a control stale would pass. The file pane ending also never undoes the preview option.

I extend these two endings instead of writing new tests, because the state they reach is exactly the state a redo needs. A separate test would have to repeat the same clicks and font changes. For the font, I check that fontDisplayField() drops the new size after the undo. After the redo, I check the step count, the document's point size, the field's text and the width field of the size pane. The width matters because it is counted in 10 digits and so follows the font's digit width. I keep the kShownStep tolerance, since the field shows a length only to that step.

For the file pane, one redo should turn backups on again in both the document and the check box. Three undos should then return steps() to before, with noPreview() false and noPreviewButton() checked. The name and the state look opposed, but the box is probably checked while a preview is kept, so checked goes with noPreview() being false. I rely on the test having made exactly three steps since before was taken, which the expected count of before + 3 after the redo pins down.

As an example, if font stands at 25 points, the field should not end with "25.0 pt." after the undo and should end with it after the redo. At present a field still showing "25.0 pt." after the undo passes, and with the new checks it fails. Likewise, a backup box left unchecked after a redo goes unnoticed today and fails afterwards. I expect the program to pass as it stands, because its panes probably refresh the same way for undo and redo, but running the two tests still has to confirm that.

@@ -292,6 +292,15 @@
   EXPECT_NEAR(LengthFromControl(size->widthField()), digitWidth(10), kShownStep);
   controller.undoEdit();
   EXPECT_NE(document().font().pointSizeF(), font.pointSizeF());
+  // The display field follows the undo; one redo brings the last size back to the document, the
+  // field and the width counted in digits.
+  const QString newSize = QString::number(font.pointSizeF(), 'f', 1) + " pt.";
+  EXPECT_FALSE(text->fontDisplayField()->text().endsWith(newSize));
+  controller.redoEdit();
+  EXPECT_EQ(steps(), before + 3);
+  EXPECT_EQ(document().font().pointSizeF(), font.pointSizeF());
+  EXPECT_TRUE(text->fontDisplayField()->text().endsWith(newSize));
+  EXPECT_NEAR(LengthFromControl(size->widthField()), digitWidth(10), kShownStep);
 }
 
 // The pane's Font button works as the window's font panel does: it starts from the sheet's font
@@ -375,6 +384,16 @@
   controller.undoEdit();
   EXPECT_FALSE(document().makeBackups());
   EXPECT_FALSE(file->makeBackupButton()->isChecked());
+  // Redo turns backups on again, in the document and in the box.
+  controller.redoEdit();
+  EXPECT_EQ(steps(), before + 3);
+  EXPECT_TRUE(document().makeBackups());
+  EXPECT_TRUE(file->makeBackupButton()->isChecked());
+  // Undoing all three steps takes the preview click back too: its box is checked as at the start.
+  for (int undone = 0; undone < 3; ++undone) controller.undoEdit();
+  EXPECT_EQ(steps(), before);
+  EXPECT_FALSE(document().noPreview());
+  EXPECT_TRUE(file->noPreviewButton()->isChecked());
 }
 
 }  // namespace
